The success path and the failure path of this reader each spell out their own guarded call to the host's didSignAndGetBasicPersonalInfoAndGetMyNumber, and in finish that call sits two lambdas deep. Give the reader one place that hands an outcome to the host, so the two paths cannot drift apart and each states just what it delivers. The host must receive the same record or error as today.

Both finish and deliverFailure end in the same act: they call deliverToHost with the delegate and a generic lambda, and that lambda calls didSignAndGetBasicPersonalInfoAndGetMyNumber on the host. The argument is the difference: finish builds the combined record from signatureData, basicPersonalInfo and myNumberInfo, while deliverFailure wraps its error in std::unexpected. In finish the delivery lambda is nested inside the callback given to finishMyNumber, so the record is buried under two levels of wrapping. A change to how the host is called has to be made twice.

The delegate's method already takes one std::expected holding either the record or the error, so the two paths share a natural parameter type. I put a small function, passToHost, in an unnamed namespace just above finish. It takes the delegate and that std::expected, named HostResult, and makes the guarded call. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the reader except the delegate. I also leave deliverToHost itself alone, because it is generic over the delegate type and should not know this method's name.

Take a request that succeeds with a signature, the basic items and a number. At present the inner lambda builds the record from the three members, and the record converts to the std::expected parameter at the host call. With passToHost the same three members build the same record, and the conversion happens one call earlier. For a failure such as E::cardConnectionFailed(), the present code passes std::unexpected(error) straight to the host method. The new code passes the same expression to passToHost, and the host again sees a result without a value that carries that error.

The timing of the record matters. It must still be built inside the callback, because finishMyNumber fills myNumberInfo shortly before it invokes that callback; building it earlier in finish would capture an absent number. I therefore keep the callback and replace only its body. One internal detail does shift: the result is now built before deliverToHost checks the delegate, so a reader without a delegate makes a copy that nobody receives. It also means that an allocation failure while copying the members no longer occurs inside the guard meant for host code. Neither affects what a host receives in a normal run, and I accept both for the simpler shape.

The callers of the two entry points need no change. Tests should pin down that a successful request calls the host once with all three parts present, that basicPersonalInfo is there even when the include flag is false, and that a failed request calls the host once with the expected error. A request with a null delegate should still finish quietly on both paths. The existing sign-and-read tests probably cover most of this already, which I still have to check.

@@ -55,15 +55,29 @@
                  signatureSteps(), myNumberSteps(*this, c.MY_NUMBER_INFO, signer, signer)});
 }
 
+namespace {
+
+// What the host receives: the combined record, or the failure that ended the request.
+using HostResult = std::expected<SignatureDataAndBasicPersonalInfoAndMyNumberInfo,
+                                 SignatureDataAndBasicPersonalInfoAndMyNumberInfoError>;
+
+// The one call of the host's result method, for success and failure alike; without a delegate
+// nothing is called.
+void passToHost(const std::shared_ptr<SignatureDataAndBasicPersonalInfoAndMyNumberInfoReaderDelegate>& delegate,
+                const HostResult& result) {
+  deliverToHost(delegate, [&](auto& host) { host.didSignAndGetBasicPersonalInfoAndGetMyNumber(result); });
+}
+
+}  // namespace
+
 void Reader::finish() {
-  // Delivery runs only when finishMyNumber calls this callback.
+  // Delivery runs only when finishMyNumber calls this callback; the record is built there, once
+  // myNumberInfo is filled.
   finishMyNumber(*this, [this] {
-    deliverToHost(delegate, [&](auto& host) {
-      // basicPersonalInfo is passed whether or not includeBasicPersonalInfo asked for its hash to
-      // be folded in.
-      host.didSignAndGetBasicPersonalInfoAndGetMyNumber(
-          SignatureDataAndBasicPersonalInfoAndMyNumberInfo(signatureData, basicPersonalInfo, myNumberInfo));
-    });
+    // basicPersonalInfo is passed whether or not includeBasicPersonalInfo asked for its hash to
+    // be folded in.
+    passToHost(delegate,
+               SignatureDataAndBasicPersonalInfoAndMyNumberInfo(signatureData, basicPersonalInfo, myNumberInfo));
   });
 }
 
@@ -72,9 +86,7 @@
 bool Reader::request(const std::string& reqType) { return myNumberVerification(*this, reqType); }
 
 void Reader::deliverFailure(const SignatureDataAndBasicPersonalInfoAndMyNumberInfoError& error) {
-  deliverToHost(delegate, [&](auto& host) {
-    host.didSignAndGetBasicPersonalInfoAndGetMyNumber(std::unexpected(error));
-  });
+  passToHost(delegate, std::unexpected(error));
 }
 
 }  // namespace ekyc
